The endpoint tests repeat the same checking code in several places. Three of them collect a reply's keys with an identical loop. Two catch an error by hand to look at its kind or message. The schema and query tests each write their own copy of the checks for a missing file and for a file that is not a container. The copies bury what each test is about, and they can drift apart. Please have each of these checks written once and shared, with everything that is verified today still verified and failures still showing the request or reply involved.

The endpoint tests check three things again and again: which keys a reply has, which error a request raises, and what happens to a path that cannot be used. Today each test spells these out in full. Nothing is wrong with the results, so this is a matter of structure, and the condition is that no assertion gets weaker on the way.

The plainest repetition is the key check. The compress, page and schema tests each declare a `keys` vector, walk `r.body` with an iterator, push `it.key()` and compare the vector with a literal list. The loop is the same in all three. Only the compress test explains why a vector is used, namely that the comparison fixes the order of the keys as well as their names. A reader who starts with the page or schema test does not get that reason.

I move the loop into a free function, `keys_of`, which takes a `Reply` and returns the vector. The explanation moves with it, so it covers all three uses. The expected lists stay in the tests, because they are the part that differs and the part a reader wants to see. A reply with the keys `schema`, `columns` and `remote` gives the same three-element vector as before, and one with `columns` first still fails the comparison.

I could go further and give the helper the expected list too, so that it does the comparison itself. I decide against that. The assertion would then fail at a line inside the helper, and all it would save is one `EXPECT_EQ` per test. Returning the vector keeps each failure at the line of the test that cares about it.

The second repetition is the hand-written `try` block. The loop over bad queries needs both the kind and part of the message, and `EXPECT_THROW` offers neither. The schema test needs the exact message for a directory, and its comment says so. Both blocks therefore make the call, report a failure if it returns, and inspect the exception in the handler.

For these I add a small struct, `Raised`, with a `kind` and a `text`, and a template, `raised_by`, that makes the call and fills the struct from the caught `Error`. The call is passed as a lambda that returns a `Reply`. The caller then compares plain strings: the query loop looks for a substring and the schema test asks for equality. A helper that took the expected text would need two modes for that, which is why I return the values instead.

The case to be careful with is a call that does not throw. `raised_by` then records a failure containing the status and the body, and returns an empty `Raised`. The failure is already recorded at that point, so an empty expected text, which `find` locates at position 0 of any string, cannot turn it into a pass. The empty `kind` also differs from any real kind name, so the caller's comparison fails as well. That is slightly noisier than today, but it cannot hide anything.

Take a query case with the body `{"path": 7}`, the kind `TypeError` and the text `path`. Under the present lines, an error of kind `TypeError` with the message `path must be a string` enters the handler, and both checks pass. Under the new lines, `raised_by` returns that kind and that message, and the same two comparisons pass. If the endpoint answered with status 200 instead, today's output names the body, the status and the reply. The new output has the status and the reply from `raised_by`, and the body from a `SCOPED_TRACE` in the loop.

That trace replaces the `c.body` that each assertion in the loop streams today. It is also what keeps a failure inside `raised_by` traceable, because that failure carries the helper's line number and the helper knows nothing about the request. I keep streaming `e.text` after both comparisons, so an unexpected kind is still reported together with its message.

The schema check for a directory changes a little in form. Today it catches `FileNotFoundError` by type and compares `what()` with `tmp_.path()`. The new lines compare the kind with `FileNotFoundError` and the text with the same path. `FileNotFoundError` overrides `kind()` to return exactly that name, and no other error class I know of in the program uses it, so the check is as strict as before. For a scratch directory `/tmp/abc`, the expected pair is `FileNotFoundError` and `/tmp/abc`. An error of another kind escapes the handler today and ends the test, whereas now it fails the kind comparison and the remaining checks still run.

The third repetition is the pair of path checks. The schema and query tests both expect `FileNotFoundError` for `missing.qv7`, then write `hello\n` to `plain.txt` and expect `NotQueryable` for it. Only the way the path reaches the endpoint differs: a parameter map in one test and a JSON body in the other. I put the pair into a fixture member, `expect_bad_paths_refused`, which takes a callable from path to reply. It belongs in the fixture because it needs `tmp_`. It keeps `EXPECT_THROW`, since only the type matters there and the message is not checked today either.

The failure location for those two checks moves into the fixture, but each of the two tests calls the member once, so the test name identifies the endpoint. `plain.txt` still ends up in the scratch directory under the same name, so a later comment in the query test that refers to it should remain correct. In the schema test, the check for a request without any path now comes after the two path checks. The calls do not depend on each other, so the order makes no difference. I leave the directory check out of the shared member, because only the schema test makes it today and I do not want to add an expectation for the query endpoint in a pure clean-up.

The damaged-container check that follows in the query test is a different case. Its comment says that the endpoint answers the pipeline's error, so it probably expects a reply rather than an exception, and `raised_by` would be the wrong tool for it. I leave it as it stands.

No new include is needed. The helpers use only `Reply`, `Error` and its subclasses, the googletest macros, `tmp_`, `test::spit`, and strings and vectors that these tests already rely on, and templates accept the lambdas without `std::function`. No further test is called for, because the existing cases exercise each helper. What is worth confirming by hand is the failing side: changing one expected kind temporarily should produce a failure that names the request body, the actual kind and the message.

@@ -23,6 +23,34 @@
 // with a UID from 100 to 200) depend on its contents, so changing the file means changing them
 // too.
 const std::string kPlaces = std::string(QV7_TEST_DATA_DIR) + "/places.csv";
+
+// The keys of a reply's body as they stand there. Comparing the vector fixes the order of the keys
+// as well as their names.
+std::vector<std::string> keys_of(const Reply& r) {
+  std::vector<std::string> keys;
+  for (auto it = r.body.begin(); it != r.body.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// What a refused call threw: the kind of the error and its message.
+struct Raised {
+  std::string kind;
+  std::string text;
+};
+
+// Makes a call that must throw an Error and returns what it threw, for the checks that need the
+// message or the kind name and not just the type. A call that answers is a failure showing the
+// reply, and the empty kind returned then equals no real one.
+template <typename Call>
+Raised raised_by(const Call& call) {
+  try {
+    const Reply r = call();
+    ADD_FAILURE() << "answered " << r.status << " " << r.body.dump();
+  } catch (const Error& e) {
+    return {e.kind(), e.what()};
+  }
+  return {};
+}
 
 TEST(DesktopAccessTest, HostHeaderNamesALoopbackHost) {
   const std::vector<std::pair<std::optional<std::string>, bool>> cases = {
@@ -184,6 +212,17 @@
     return out;
   }
   Reply query(const Json& request) { return api_query(request.dump()); }
+  // The path checks the schema and query endpoints share; `open` asks one of them for a path. The
+  // failures have distinct types: a path that does not exist is FileNotFoundError, and a readable
+  // file that is not a container is NotQueryable.
+  template <typename Open>
+  void expect_bad_paths_refused(const Open& open) {
+    const std::string missing = tmp_ / "missing.qv7";
+    EXPECT_THROW(open(missing), FileNotFoundError);
+    const std::string plain = tmp_ / "plain.txt";
+    test::spit(plain, "hello\n");
+    EXPECT_THROW(open(plain), NotQueryable);
+  }
 
   TempDir tmp_;
   Config cfg_;
@@ -194,11 +233,8 @@
   const std::string csv = test::slurp(kPlaces);
   Reply r = api_compress(csv, {{"X-Filename", "upload/places.csv"}}, cfg_);
   ASSERT_EQ(r.status, 200) << r.body.dump();
-  // The vector comparison fixes the order of the reply's keys as well as their names.
-  std::vector<std::string> keys;
-  for (auto it = r.body.begin(); it != r.body.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"output", "codec", "in_bytes", "out_bytes", "ratio", "verified",
-                                            "queryable"}));
+  EXPECT_EQ(keys_of(r), (std::vector<std::string>{"output", "codec", "in_bytes", "out_bytes", "ratio", "verified",
+                                                  "queryable"}));
   const std::string out = *cfg_.outdir + "/places.csv.qv7";
   EXPECT_EQ(r.body["output"], out);
   EXPECT_EQ(r.body["codec"], "qcolumnar");
@@ -241,9 +277,7 @@
 TEST_F(EndpointTest, PageEndpointBuildsThePageAndRemovesTheStagedCopy) {
   Reply r = api_page(test::slurp(kPlaces), {{"X-Filename", "reports/2024/places.csv"}}, cfg_);
   ASSERT_EQ(r.status, 200) << r.body.dump();
-  std::vector<std::string> keys;
-  for (auto it = r.body.begin(); it != r.body.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"output", "html_bytes", "archive_bytes", "name"}));
+  EXPECT_EQ(keys_of(r), (std::vector<std::string>{"output", "html_bytes", "archive_bytes", "name"}));
   const std::string out = *cfg_.outdir + "/places.csv.pocket.html";
   EXPECT_EQ(r.body["output"], out);
   EXPECT_EQ(r.body["html_bytes"], fs::file_size(out));
@@ -306,28 +340,20 @@
 TEST_F(EndpointTest, SchemaOfALocalArchive) {
   Reply r = api_schema({{"path", container()}});
   ASSERT_EQ(r.status, 200);
-  std::vector<std::string> keys;
-  for (auto it = r.body.begin(); it != r.body.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"schema", "columns", "remote"}));
+  EXPECT_EQ(keys_of(r), (std::vector<std::string>{"schema", "columns", "remote"}));
   EXPECT_EQ(r.body["remote"], false);
   EXPECT_EQ(r.body["schema"]["kind"], "qcolumnar");
   EXPECT_EQ(r.body["schema"]["rows"], 181);  // the header line is a row
   EXPECT_EQ(r.body["columns"][0], "UID");
 
-  // The try block is used instead of EXPECT_THROW because the message is checked too: it must be
-  // exactly the path that was asked for.
-  try {
-    api_schema({{"path", tmp_.path()}});
-    ADD_FAILURE() << "a directory opened";
-  } catch (const FileNotFoundError& e) {
-    EXPECT_EQ(std::string(e.what()), tmp_.path());
-  }
-  EXPECT_THROW(api_schema({{"path", tmp_ / "missing.qv7"}}), FileNotFoundError);
-  // The failures have distinct types: no path at all is a TypeError, a path that does not exist is
-  // FileNotFoundError, and a readable file that is not a container is NotQueryable.
+  const auto schema_of = [](const std::string& path) { return api_schema({{"path", path}}); };
+  // A directory does not open, and the message must be exactly the path that was asked for.
+  const Raised dir = raised_by([&] { return schema_of(tmp_.path()); });
+  EXPECT_EQ(dir.kind, "FileNotFoundError");
+  EXPECT_EQ(dir.text, tmp_.path());
+  expect_bad_paths_refused(schema_of);
+  // No path at all is a TypeError, unlike a path that cannot be used.
   EXPECT_THROW(api_schema({}), TypeError);
-  test::spit(tmp_ / "plain.txt", "hello\n");
-  EXPECT_THROW(api_schema({{"path", tmp_ / "plain.txt"}}), NotQueryable);
 }
 
 TEST_F(EndpointTest, QueryFiltersByIndexOrNameAndCutsToTheLimit) {
@@ -419,17 +445,12 @@
       {Json{{"path", 7}}.dump(), "TypeError", "path"},
   };
   for (const auto& c : cases) {
-    try {
-      Reply r = api_query(c.body);
-      ADD_FAILURE() << c.body << " answered " << r.status << " " << r.body.dump();
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.kind()), c.kind) << c.body << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << c.body << ": " << e.what();
-    }
-  }
-  EXPECT_THROW(api_query(Json{{"path", tmp_ / "missing.qv7"}}.dump()), FileNotFoundError);
-  test::spit(tmp_ / "plain.txt", "hello\n");
-  EXPECT_THROW(api_query(Json{{"path", tmp_ / "plain.txt"}}.dump()), NotQueryable);
+    SCOPED_TRACE(c.body);
+    const Raised e = raised_by([&] { return api_query(c.body); });
+    EXPECT_EQ(e.kind, c.kind) << e.text;
+    EXPECT_NE(e.text.find(c.text), std::string::npos) << e.text;
+  }
+  expect_bad_paths_refused([](const std::string& p) { return api_query(Json{{"path", p}}.dump()); });
 
   // A damaged container is the pipeline's error, answered by the endpoint.
   std::string bytes = test::slurp(path);
